When a document is opened with a path, its title does not come from that path, so a user cannot tell from the title which file is open. A document opened with a path should be titled with the file's name, without its folders and without the extension if that is the template's own. This holds for a newly made document and for the reused one, and it replaces any earlier title. When the reused document is then started afresh without a path, the old file's title should give way to the template's document name. Titles that the program chose itself should survive that step.

OpenDocumentFile stores the path in two places, once for the reused document and once for a newly made one. In both places it does nothing but assign pathName to m_strPathName. The comment at the top of the file puts the title step early in the opening order, before the frame and well before the path is known. The title at that point is probably the template's docName string, so it says the same thing whatever file was asked for.

This matters because callers do pass real paths. The application's command-line handling calls OpenDocumentFile with a file name on template 0, so a program started on a file gets a document that knows its path but does not show it in the title. The template is the right place to close this gap, because it knows the path as well as the document strings, and it already decides when the path is set.

The title should be the last component of the path. I look for the last backslash and the last forward slash and start after whichever comes later. GetDocString also offers filterExt, the extension that belongs to the template. When the name ends in that extension, I drop it, because it tells the user nothing in a program that handles this type. A foreign extension stays, because there it does carry information. The comparison goes through CompareNoCase, since the case of an extension varies freely on disk.

Take a template whose docName is "Untitled" and whose filterExt is ".pln", opened with "C:\work\Spring.pln". Under the present lines m_strPathName becomes that string and the title is not touched at this point. Under the new lines the last backslash is at index 7, so the name starts at 8 and is "Spring.pln". It has 10 characters and the extension has 4, which leaves a stem of 6, and the title becomes "Spring". With "C:\work\Spring.txt" the last four characters do not match, so the title is "Spring.txt".

Reuse of the single document needs more care. Once a path can set the title, starting the same document afresh without a path would leave "Spring" over empty contents, which is worse than a title that never changes. So the title has to be taken back as well. The comment in that branch says that OnNewDocument empties the path, so I have to work out the old file's title before that call and compare it afterwards.

I do not want to reset the title on every reuse. Today this branch leaves the title alone, and a program may have called SetTitle with something of its own, possibly inside OnNewDocument. I therefore reset it only when the title still equals the one derived from the old path. In the example, opening "C:\work\Spring.pln" and then calling OpenDocumentFile(nullptr) turns "Spring" back into "Untitled". If the program had set "Budget" in between, "Budget" stays. When OnNewDocument returns FALSE, the function still returns null before any of this, so a refused restart does not change the title here.

Another way would be to choose the file's title in the early title step, before the frame exists. That would cover only the newly made document, and an OnNewDocument that sets a title would then win in one branch and lose in the other. Setting path and title together after OnNewDocument gives both branches the same rule: the file's name has the last word when a path is given. For the new document this still happens before InitialUpdateFrame, so the frame is not shown first with the old title. SetTitle probably refreshes the caption of frames that already exist, which the reuse branch relies on, and that still has to be checked in CDocument.

A few inputs need a defined answer. A path that ends in a separator, or an empty string, has no file name, so FileTitle returns an empty string and the title is not set from it. A name that consists only of the extension, such as ".pln", has a stem of 0 and is kept whole, because an empty title would be useless. An extension string that does not begin with a dot is ignored, since "pln" would otherwise cut the end off a name like "mypln".

Both helpers can be static functions in this file, because GetDocString, the enum and the members of CDocument that they use are public. No declaration has to change, and OpenDocumentFile keeps its signature and its return values. The comment at the top describes the order of opening, so it has to mention the path and the file's title between the fresh contents and the first update.

A test should open a path on a fresh template and check both GetPathName and GetTitle, with the template's extension in a different case and with a foreign one. It should then open a second path on the same document, start it again with a null path, and expect the docName string. One more case should set a title by hand before the null-path call and expect that title to survive.

@@ -8,8 +8,9 @@
 
 // Builds a document, its frame and its view from runtime classes under one resource id, and keeps
 // the application's list of templates. Opening runs in a fixed order: document, title, frame with
-// the view inside, fresh contents, then first update and show. Document and template point at each
-// other, and adding or removing a document must change both ends.
+// the view inside, fresh contents, the path (if any) with the file's title, then first update and
+// show. Document and template point at each other, and adding or removing a document must change
+// both ends.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -31,6 +32,22 @@
   int end = m_strDocStrings.Find('\n', start);
   text = m_strDocStrings.Mid(start, end < 0 ? m_strDocStrings.GetLength() - start : end - start);
   return !text.IsEmpty();
+}
+
+// The title of a document kept in the file at `path`: the file's name without its folders, and
+// without the extension when that is the template's own. With ".pln" as filterExt, "work/Plan.PLN"
+// gives "Plan" and "work/Plan.txt" gives "Plan.txt"; a path ending in a separator gives "".
+static CString FileTitle(const CDocTemplate& templ, const CString& path) {
+  int start = path.ReverseFind('\\') + 1;
+  const int slash = path.ReverseFind('/');
+  if (slash >= start) start = slash + 1;
+  CString name = path.Mid(start);
+  CString ext;
+  if (!templ.GetDocString(ext, CDocTemplate::filterExt) || ext.GetAt(0) != '.') return name;
+  // A name that is nothing but the extension stays whole, so that the title is not empty.
+  const int stem = name.GetLength() - ext.GetLength();
+  if (stem > 0 && name.Mid(stem).CompareNoCase(ext) == 0) name = name.Left(stem);
+  return name;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -81,6 +98,14 @@
   }
 }
 
+// Gives the document the path it is opened with and titles it after the file. A path without a
+// file name leaves the title as it is.
+static void SetDocumentPath(const CDocTemplate& templ, CDocument* doc, LPCTSTR pathName) {
+  doc->m_strPathName = pathName;
+  const CString title = FileTitle(templ, doc->m_strPathName);
+  if (!title.IsEmpty()) doc->SetTitle(title);
+}
+
 CSingleDocTemplate::~CSingleDocTemplate() {
   // The document can outlive its template, and its destructor would otherwise call RemoveDocument
   // on a deleted object.
@@ -101,9 +126,18 @@
   if (m_pOnlyDoc) {
     // One document at a time: the existing one is started afresh.
     CDocument* doc = m_pOnlyDoc;
+    // OnNewDocument empties the path, so the old file's title has to be worked out before it and
+    // the new path set after it.
+    const CString oldFileTitle = FileTitle(*this, doc->m_strPathName);
     if (!doc->OnNewDocument()) return nullptr;
-    // OnNewDocument empties the path, so the path has to be set after it.
-    if (pathName) doc->m_strPathName = pathName;
+    // The old file's title must not stay over the fresh contents. Any other title was chosen by
+    // the program and is kept.
+    if (!oldFileTitle.IsEmpty() && doc->GetTitle() == oldFileTitle) {
+      CString title;
+      GetDocString(title, docName);  // empty when the template names no document
+      doc->SetTitle(title);
+    }
+    if (pathName) SetDocumentPath(*this, doc, pathName);
     return doc;
   }
   CDocument* doc = CreateNewDocument();
@@ -133,7 +167,8 @@
     frame->DestroyWindow();
     return nullptr;
   }
-  if (pathName) doc->m_strPathName = pathName;
+  // Before the first update, so that the frame is not shown with the title of an unnamed document.
+  if (pathName) SetDocumentPath(*this, doc, pathName);
   InitialUpdateFrame(frame, doc, makeVisible);
   return doc;
 }
